In the kits dialog, both add buttons can be pressed whatever row is current, but for some rows the click silently does nothing. This happens when no row is current, when a row is already marked OK, and when a device is not in the catalogue. The user cannot tell a refused row from a broken button. Each add button should be available only while the current row of its table can be added, and otherwise its tool tip should give the reason. This should hold as the user changes rows or kits, after a row is marked done, and when the library has no kits.

Both click slots begin the same way: they read the current row into an optional record and then return early if that record cannot be used. For a device, the early return covers three cases: no row, the state `DeviceListTable::kNotInDatabase`, and the state `DeviceListTable::kOk`. For an additional item it covers two: no row and `kOk`. In each case the slot does a bare `return`, so the user presses a live button and gets no response at all.

The refusals themselves are right. A device that its catalogue lacks cannot be placed, and a row marked OK has already been handled. What is missing is that the dialog knows the answer before the click and does not show it. The State column gives a hint, but it does not tell the user that the button is going to ignore that row.

The remedy I prefer is to disable the button while its row is refused and put the reason in the button's tool tip. A message box from the slot would also break the silence, but it would answer only after the click and would interrupt a user who is working down a kit row by row. Qt still shows the tool tip of a disabled widget, so the explanation stays reachable exactly when it is needed.

The rule must not exist twice. If the button had one condition and the slot another, they could drift apart, and an enabled button could again do nothing. I therefore put the rule into `refusalReason`, which returns a sentence for a refused row and an empty string for a row that can be added. The slots return when that string is not empty, and the button is enabled when it is empty. There is one overload for `KitDevice` and one for `KitAdditional`, because additional items have no catalogue check and should not acquire one here.

The slots keep their check although the button is disabled for the same rows. A disabled button emits no `clicked`, but a slot can still be invoked directly, for instance through the meta-object system. The check also guarantees that the optional holds a value before the rest of the slot dereferences it, since an empty optional always yields a reason.

Next comes the question of when the button has to be updated. The current row can change, so I listen to `currentRowChanged` on the view's selection model. I use the current row and not the highlighted selection, because `GetSelectedDevice` and `GetSelectedAssignments` read the row at the view's current index. A view can have a current index without any highlighted row, and in that state the button should follow what the slot would really read.

The state can also change while the current row stays put, which is what happens after a successful placement: `DeviceListTable::MarkDone` writes OK into the state column. I connect the model's `dataChanged` to the same refresh, so marking a row updates the button without an extra call in the placement code. Marking also paints the whole row, so the refresh probably runs several times for one placement. Each run only reads a few cells of one row, so that cost does not matter.

Both connections belong to one particular model and its selection model, and choosing another kit brings new ones. `followCurrentRow` therefore has to run each time the tables are rebuilt, and I call it after the column setup of each table. `ReplaceViewModel` deletes the previous model together with its selection model when the view owns that model, so the old connections should go with their senders and not pile up. `followCurrentRow` also refreshes once immediately, because a fresh model has no current row and the button must not keep the answer of the previous kit.

The lifetime at the other end matters too, because this dialog is deleted when it is closed. I use the button as the context object of both connections, and the lambda holds the view and the button but not `this`. If the button is destroyed first, its connections go with it. If the view goes first, its selection model goes too, and so should the model, which is probably the view's child. The refresh never goes through `ui`, whose object the dialog's destructor may already have deleted by the time the child widgets are destroyed.

One case never reaches the rebuild. The constructor adds one combo box item per kit, and the first item is what fills the tables. With a fresh library there are no items, so nothing is filled and both buttons would stay live over empty views. I call `updateAddButton` for both of them before the loop. `GetSelectedDevice` and `GetSelectedAssignments` return an empty optional when there is no current index, so both buttons start disabled with the advice to select a row. When kits do exist, the first one replaces that starting state straight away.

Take a device row whose state is "Not In Database". Under the present lines the button is enabled, the condition is true on its second part, and the click ends at `return` with no sign of why. Under the new lines, making that row current disables the button and sets the tool tip "This device is not in the catalogue and cannot be placed." Moving to a row with an empty state gives an empty reason, so the button is enabled and the tool tip is cleared.

Now take an additional item with an empty state that the user attaches successfully. Today the row is marked OK and a second press on the still enabled button does nothing. With the change, the write of OK triggers the refresh, and the dialog comes back with that button disabled and the tool tip "This item is already assigned." If no object took the assignment, no cell is written, the state stays empty and the button remains available for another try.

There are two side effects to accept. Disabling the button that has keyboard focus makes Qt move the focus to another widget, so a keyboard user who has just placed a row continues from there. Clearing the tool tip for a usable row would also erase one set in the form, and it should be checked that the form gives these two buttons none. I leave the current row alone after a placement and do not jump to the next one, because a repeated press would then start placing a device that the user has not chosen.

A test should open the dialog on a library without kits and expect both buttons to be disabled. With a kit, it should step through a placeable device, one missing from the catalogue and one whose state cell is set to OK, and compare the enabled state and the tool tip each time. It should also change the state of the current row without moving, choose another kit and expect the buttons to be disabled until a row is current, and confirm that an additional item is refused for OK but not for "Not In Database".

@@ -2,7 +2,9 @@
  * A dialog that lists the kits of the library database. Choosing a kit rebuilds two tables from
  * SQLite queries: its devices and its additional items. Each add button reads the current row back
  * into a record from the shown cells. It then runs a drawing action with the dialog hidden, and
- * marks that row's state cell done when the action succeeds. OpenKitsDialog hides the catalogue
+ * marks that row's state cell done when the action succeeds. An add button is enabled only while
+ * the current row of its table can be added; otherwise its tool tip tells why not.
+ * OpenKitsDialog hides the catalogue
  * window and tracks the parentless dialog. It shows the window again once the dialog is destroyed.
  */
 #include "GUI/Kits.h"
@@ -83,6 +85,55 @@
     return model->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// Why the device row cannot be placed, worded for the add button's tool tip; empty when it can.
+// The button and its slot both ask here, so an enabled button never ignores a click.
+QString refusalReason(const std::optional<KitDevice>& row)
+{
+    if (!row)
+        return QStringLiteral("Select a device in the table first.");
+    if (row->state == DeviceListTable::kNotInDatabase)
+        return QStringLiteral("This device is not in the catalogue and cannot be placed.");
+    if (row->state == DeviceListTable::kOk)
+        return QStringLiteral("This device is already placed.");
+    return QString();
+}
+
+// The same for an additional item. Additional items get no catalogue check, so only an OK state
+// refuses them.
+QString refusalReason(const std::optional<KitAdditional>& item)
+{
+    if (!item)
+        return QStringLiteral("Select an additional item in the table first.");
+    if (item->state == DeviceListTable::kOk)
+        return QStringLiteral("This item is already assigned.");
+    return QString();
+}
+
+// Enables the add button when the view's current row, as readRow gives it, can be added.
+// Otherwise the button is disabled and its tool tip shows the reason.
+template <typename Row>
+void updateAddButton(QWidget* button, QTableView* view, std::optional<Row> (*readRow)(QTableView*))
+{
+    const QString reason = refusalReason(readRow(view));
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Keeps the add button in step with the view's present model. The connections belong to that model
+// and its selection model, so this must be called again whenever the view gets a new model.
+template <typename Row>
+void followCurrentRow(QWidget* button, QTableView* view, std::optional<Row> (*readRow)(QTableView*))
+{
+    const auto refresh = [button, view, readRow]() { updateAddButton(button, view, readRow); };
+    // The button is the context object: once it is deleted, no signal reaches it any more.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, button,
+                     refresh);
+    // Marking a row done changes its state cell while the row stays current.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, button, refresh);
+    // A new model has no current row yet, so the answer for the previous one must not stay.
+    refresh();
+}
+
 } // namespace
 
 Kits::Kits(QWidget* parent) : QDialog(parent), ui(new Ui_Kits)
@@ -97,6 +148,10 @@
     SqliteMethods::RunQuery(library, SqliteMethods::CreateKitsTableSql);
     SqliteMethods::RunQuery(library, SqliteMethods::CreateKitsDevicesTableSql);
     SqliteMethods::RunQuery(library, SqliteMethods::CreateKitsAdditionalTableSql);
+
+    // Without any kit the tables are never filled, so the buttons get their first state here.
+    updateAddButton(ui->AddDeviceBtn, ui->devicesTableView, GetSelectedDevice);
+    updateAddButton(ui->AddAssignmentBtn, ui->assignmentsTableView, GetSelectedAssignments);
 
     // The first item becomes current, which fills both tables with its kit.
     for (const Kit& kit : SqliteMethods::ReturnKits(library, "SELECT * FROM Kits"))
@@ -156,6 +211,8 @@
             deviceHeader->setSectionResizeMode(column, QHeaderView::Stretch);
         deviceHeader->setSectionResizeMode(kDeviceQuantityColumn, QHeaderView::Fixed);
         ui->devicesTableView->setColumnWidth(kDeviceQuantityColumn, 80);
+        // The previous kit's connections went with its model.
+        followCurrentRow(ui->AddDeviceBtn, ui->devicesTableView, GetSelectedDevice);
 
         const std::vector<KitAdditional> items = SqliteMethods::ReturnKitAdditional(
             library, "SELECT * FROM KitsAdditional WHERE kit_id=?1", {kitId});
@@ -182,15 +239,16 @@
         itemHeader->setSectionResizeMode(kItemStateColumn, QHeaderView::Stretch);
         itemHeader->setSectionResizeMode(kItemQuantityColumn, QHeaderView::Fixed);
         ui->assignmentsTableView->setColumnWidth(kItemQuantityColumn, 80);
+        followCurrentRow(ui->AddAssignmentBtn, ui->assignmentsTableView, GetSelectedAssignments);
     });
 }
 
 void Kits::on_AddDeviceBtn_clicked()
 {
     const std::optional<KitDevice> row = GetSelectedDevice(ui->devicesTableView);
-    // A device not in the catalogue cannot be placed, and one marked OK was already placed, so
-    // either makes the click do nothing.
-    if (!row || row->state == DeviceListTable::kNotInDatabase || row->state == DeviceListTable::kOk)
+    // The button is disabled for a refused row; the check stays for a call that does not come from
+    // the button. No reason also means that row holds a device.
+    if (!refusalReason(row).isEmpty())
         return;
     // Taken before the dialog hides, so the mark goes to the row that was current when the button
     // was pressed.
@@ -209,8 +267,8 @@
 void Kits::on_AddAssignmentBtn_clicked()
 {
     const std::optional<KitAdditional> item = GetSelectedAssignments(ui->assignmentsTableView);
-    // Additional items get no catalogue check, so only an OK state refuses them.
-    if (!item || item->state == DeviceListTable::kOk)
+    // Checked here as well as on the button, for the same reason as in on_AddDeviceBtn_clicked.
+    if (!refusalReason(item).isEmpty())
         return;
     const int tableRow = ui->assignmentsTableView->currentIndex().row();
 
